When several photos are selected and the filter resets, the keyboard jumps to the first selected photo, even if it was on another one that is still selected. Keep it on that photo, so that toggling the filter does not lose a person's place.

showSelected rebuilds the selection and then checks whether the current index, taken at column 0, lies in it. If it does not, setCurrentIndex moves to selection.first().topLeft(), whatever the reason for the mismatch. That is sensible when the array has selected different photos, but a model reset is another matter: QItemSelectionModel drops its current index then, so the check fails even though the photo the keyboard was on may still be selected. The fallback for a changed selection therefore also decides where the keyboard goes after a reset.

The class already holds what is needed: current_ is the photo where the keyboard is, and filter_.indexOf gives its present row, or an invalid index if it is not seen. I look that photo up inside the existing branch and use it if the new selection contains it; otherwise the first selected row is taken as before. Restoring the current index before showSelected runs would be the alternative, but it could put the keyboard on an unselected photo, and this function would then move it again. Deciding here keeps the rule that the current row belongs to the selection.

Suppose that after a reset the selected photos are at rows 2, 5 and 9, and the keyboard was on the photo now at row 5. The current index is invalid, so the present code picks row 2, while the new code picks row 5. If only rows 2 and 9 are selected, the remembered photo is not among them and both versions pick row 2.

An ordinary selection change should behave as it does now, because a valid current index and current_ should name the same photo, so both are outside the selection together. A photo that has gone is only looked up by address, not dereferenced here. The move still uses NoUpdate, so it selects nothing. A test should reset the filter with the keyboard on a later selected photo, and again with it on an unselected one.

@@ -102,7 +102,8 @@
     tell();
 }
 
-/// The current row moves with the selection where it is not in it.
+/// The current row moves with the selection where it is not in it: to the photo where the keyboard
+/// was last if that is selected, as it may be after a reset, else to the first selected one.
 void PhotoSelection::showSelected() {
     const ScopedFlag writing(writing_);
     QItemSelection selection;
@@ -123,7 +124,14 @@
     // Ranges hold only column 0, so the current index is compared at column 0; it moves with
     // NoUpdate so the move itself selects nothing.
     if (!selection.isEmpty() && !selection.contains(model->currentIndex().siblingAtColumn(0))) {
-        model->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+        // A reset takes the current index away but not the remembered photo. When only the
+        // selection has changed, that photo is the current one, which is not selected, so the
+        // first is taken.
+        QModelIndex index = filter_.indexOf(current_);
+        if (!selection.contains(index)) {
+            index = selection.first().topLeft();
+        }
+        model->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
     // ClearAndSelect replaces the whole selection; an empty list clears it.
     model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
